The linked list's expand and collapse tests let mistakes through. Two of the repeated clicks on the SOUTH label are never checked, later ones only by row count, and the WESTERN REGION row is never collapsed. Each of these clicks should be verified, so a broken toggle cannot pass.

The "Twice over" section clicks the SOUTH label four times, but the first two clicks have no expectation after them. Only the third and fourth are checked, for 6 and 2 rows. Expanding and collapsing cancel out, so an even number of ignored clicks leaves the same state as a working pair. The later checks also look at the row count alone. They would not notice a collapse that removes the WESTERN REGION label and leaves one of the detail rows behind.

Take a list that ignores the first two of these clicks. It stays at 2 rows, then goes to 6 and back to 2, and the present lines pass. If the first click of each round has to give 6 rows, the same list fails at once with 2. Likewise, a collapse that leaves a detail row at index 1 still satisfies a count of 2, but it fails once row 1 must read "MRN(WESTERN REGION):".

I turn the section into a loop of two rounds, with the same expectations after every click: the count, the expanded state of the label, and the position of the other label, which is row 5 when open and row 1 when closed. Adding only a count between the unchecked clicks would be shorter, but it would still miss the wrong rows being removed. The counts use ASSERT_EQ, because the text checks after them read rows by index and make no sense if the count is wrong. The number of clicks stays at four, and the final counts of 6 and 2 are still checked.

The test with the missing record opens the WESTERN REGION row and stops there. That row is the last one, and its value cells are plain text, so collapsing it exercises the end of the list, where no further label follows the detail rows. A second OnItemClick(1, 0) should return true, bring the list back to 2 rows, clear the expanded state and leave row 1 with its label, an empty first value and "W2". This matches the header of LinkedMergeListCtrl, which says that a second click takes exactly the detail rows away again.

@@ -128,14 +128,17 @@
     EXPECT_FALSE(list->GetSubItemAt(0, 0)->IsExpanded());
     EXPECT_EQ(CString("MRN(WESTERN REGION):"), MergeForm::Text(*list, 1, 0));
 
-    // Twice over: still exactly four rows each way.
-    MergeForm::ClickCell(*list, 0, 0);
-    MergeForm::ClickCell(*list, 0, 0);
-    // Starting from collapsed, the clicks expand, collapse and expand again, so six rows are back.
-    MergeForm::ClickCell(*list, 0, 0);
-    EXPECT_EQ(6, list->GetItemCount());
-    MergeForm::ClickCell(*list, 0, 0);
-    EXPECT_EQ(2, list->GetItemCount());
+    // Twice over: still exactly four rows each way, with the other label right after them.
+    for (int pass = 0; pass < 2; ++pass) {
+        MergeForm::ClickCell(*list, 0, 0);
+        ASSERT_EQ(6, list->GetItemCount());
+        EXPECT_TRUE(list->GetSubItemAt(0, 0)->IsExpanded());
+        EXPECT_EQ(CString("MRN(WESTERN REGION):"), MergeForm::Text(*list, 5, 0));
+        MergeForm::ClickCell(*list, 0, 0);
+        ASSERT_EQ(2, list->GetItemCount());
+        EXPECT_FALSE(list->GetSubItemAt(0, 0)->IsExpanded());
+        EXPECT_EQ(CString("MRN(WESTERN REGION):"), MergeForm::Text(*list, 1, 0));
+    }
 }
 
 // Expanding the WESTERN REGION row puts its detail rows at 2 to 5. The W2 record was built without
@@ -150,6 +153,11 @@
     EXPECT_EQ((std::vector<CString>{"", "", "N/A"}), RowTexts(3));
     EXPECT_EQ((std::vector<CString>{"", "", ""}), RowTexts(4));
     EXPECT_EQ((std::vector<CString>{"", "", ""}), RowTexts(5));
+    // A second click takes the detail rows away at the end of the list too.
+    EXPECT_TRUE(list->OnItemClick(1, 0));
+    ASSERT_EQ(2, list->GetItemCount());
+    EXPECT_FALSE(list->GetSubItemAt(1, 0)->IsExpanded());
+    EXPECT_EQ((std::vector<CString>{"MRN(WESTERN REGION):", "", "W2"}), RowTexts(1));
 }
 
 // OnItemClick returns true only for a label cell. Clicks elsewhere still log a line, and the list
